A pixel buffer big enough to get its own mapping is always requested in huge pages, and whoever runs the program cannot decline. Huge pages can raise memory use, and a page fault may have to wait while the system frees a contiguous block. Today the only remedy is to change the setting for the whole machine.

Let PIXEL_HUGE_PAGES=off in the environment keep these mapped buffers in ordinary pages, even on machines that hand out huge pages unasked. With the variable unset or set to anything else, behaviour must stay as it is. Smaller buffers are not affected.

Once a request reaches kMappedBytes, which is four huge pages or 8 MiB, the PixelMemory constructor rounds the size up to whole huge pages and calls mapAligned. That function maps one extra huge page, trims the ends so that the result starts on a huge-page boundary, and calls madvise with MADV_HUGEPAGE on the whole span. The comment there calls this only a wish, but the program makes that wish unconditionally. An operator who is short of memory, or who wants to compare the two page sizes, has no switch for this process alone.

I want that switch to be an environment variable. A constructor argument would push the decision onto the callers, and bitmaps, TIFF buffers and the projection's tables all create PixelMemory from nothing but a byte count. None of them knows whether the machine suits huge pages. The person starting the process does, so the choice belongs in the environment, and no caller has to change.

Simply skipping the MADV_HUGEPAGE call would not be enough. On a system whose transparent huge page setting is "always", an anonymous mapping can receive huge pages without asking. The opt-out therefore has to say so explicitly with MADV_NOHUGEPAGE, which also keeps the kernel's background thread from merging the pages later. As with the present advice, I ignore the result: a kernel built without transparent huge pages rejects the call, and in that case the mapping is in ordinary pages anyway.

I also considered sending these requests to the heap when the variable says "off". The allocator would probably map such sizes itself, but then I would have no clean span of my own to advise, and an "always" system could still back it with huge pages. A separate mapping gives me a range that I own entirely. It needs no alignment and no spare huge page, so mapOrdinary is just a plain mapping followed by the advice. Both paths need the same mmap call, so I move that call into mapAnywhere, which turns MAP_FAILED into null, and mapAligned uses it too.

Take a buffer of 9,000,000 bytes. At present, length becomes 10,485,760, mapAligned asks mmap for 12,582,912 bytes before trimming, and all 10,485,760 bytes are advised as huge. With the variable unset, the new lines compute exactly the same numbers. With PIXEL_HUGE_PAGES=off, length is 9,000,000 and mmap receives that figure directly. With 4096-byte pages the system maps 2198 of them, or 9,003,008 bytes, and the advice keeps them ordinary.

The unrounded length is safe because mmap, madvise and munmap all extend a length to the end of its last page by themselves; only the start address must be page-aligned, and mmap guarantees that. The constructor stores length in mapped_ on success, and that value is presumably what the release path later passes to munmap, so the whole mapping still goes back. Since length is at least kMappedBytes here, mapped_ also stays nonzero. New anonymous mappings are zero-filled on both paths, so the buffer's contents start out the same.

I read the variable once, in a function-local static, when the first buffer large enough to be mapped is constructed. Initialisation of such a static is thread-safe, every mapped buffer in a run then follows the same policy, and later calls do not touch the environment while another thread might be modifying it. The cost is that changing the variable halfway through a run has no effect, which I find acceptable for a startup setting. Only the exact text "off" counts, so "OFF", an empty value or a typo leaves huge pages requested, and that is the safer direction because it is today's behaviour.

The threshold stays where it is. A buffer below 8 MiB does not enter this branch, so the variable says nothing about it, and the comment on kMappedBytes remains correct for the default path. If the plain mapping fails, data_ is null and the constructor carries on past the branch just as it does when mapAligned fails, probably to the heap. Memory obtained that way would not carry the advice, but a request that mmap has just refused is unlikely to succeed there.

A test should start a fresh process for each setting, because the value is remembered after the first large buffer. With "off", a buffer of 9,000,000 bytes should be non-null, zeroed and writable up to its last byte, and its entry in /proc/self/smaps should carry the "nh" flag on a kernel with transparent huge pages. With the variable unset, or set to "OFF", the address should be a multiple of 2 MiB. Moving and destroying a buffer deserve a run under both settings, since the stored length now need not be a multiple of kHugePage.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,13 +14,31 @@
 // Below this a mapping's rounding up to whole huge pages would waste too large a share.
 constexpr std::size_t kMappedBytes = 4 * kHugePage;
 
+// Set to "off" in the environment, this keeps the mapped buffers in ordinary pages: huge ones can
+// raise the memory in use, and a page fault may wait while the system makes room for one.
+constexpr const char* kHugePagesVariable = "PIXEL_HUGE_PAGES";
+
+// Whether mapped buffers are to ask for huge pages. The environment is read once, for the first
+// such buffer, so that one answer holds for the whole run.
+bool hugePagesWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kHugePagesVariable);
+    return value == nullptr || std::strcmp(value, "off") != 0;
+  }();
+  return wanted;
+}
+
+// A zeroed mapping of `length` bytes wherever the system puts it; null when it has no room.
+std::uint8_t* mapAnywhere(std::size_t length) noexcept {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
 // A mapping of `length` bytes (a multiple of kHugePage) that starts on a huge-page boundary, so
 // that all of it can be backed by huge pages; null when the system has no room.
 std::uint8_t* mapAligned(std::size_t length) noexcept {
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* start = static_cast<std::uint8_t*>(raw);
+  std::uint8_t* start = mapAnywhere(length + kHugePage);
+  if (start == nullptr) return nullptr;
   const std::size_t head =
       (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
   if (head != 0) munmap(start, head);
@@ -30,12 +49,24 @@
   return aligned;
 }
 
+// A mapping of `length` bytes that stays in ordinary pages, even where the system would otherwise
+// use huge ones unasked; null when the system has no room.
+std::uint8_t* mapOrdinary(std::size_t length) noexcept {
+  std::uint8_t* start = mapAnywhere(length);
+  // Fails only where there are no huge pages to decline.
+  if (start != nullptr) madvise(start, length, MADV_NOHUGEPAGE);
+  return start;
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t bytes) noexcept {
   if (bytes >= kMappedBytes && bytes <= SIZE_MAX - 2 * kHugePage) {
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    data_ = mapAligned(length);
+    const bool huge = hugePagesWanted();
+    // Ordinary pages need no rounding here: the system maps and unmaps whole ones by itself.
+    const std::size_t length =
+        huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+    data_ = huge ? mapAligned(length) : mapOrdinary(length);
     if (data_ != nullptr) {
       mapped_ = length;
       return;
